When ASDataSvr is moved to another entity and that entity's data definition cannot be loaded, for example because it has no TABLES node, the error is raised but the service is left broken. It already carries the new entity's ERI, its tables and adapters are gone, and some settings still belong to the old entity. A failed Fresh on the same entity loses the loaded tables too. A failed load should leave the service as it was before the call, on its previous entity and with that entity's definition, while the same error still reaches the caller.

Fresh begins by emptying adapters_ and tables_, and only then asks for the attribute definition and its TABLES node. If TABLES is missing it throws, and by that time the previous lists are gone. The comment above the function even records this outcome: the object is left without tables and adapters. In the constructor this does no harm, because a service whose constructor throws never exists. In SetEntityCode it matters, because the caller still holds a service that worked a moment ago.

SetEntityCode makes it worse by calling SetERI before Fresh. That order is needed, since Fresh reads the definition of the current ERI and passes FERI to each adapter. Nothing puts the ERI back when Fresh throws, though. Take a service on entity ORDER with one table, bill, and one adapter, and call SetEntityCode with MEMO, whose definition has no TABLES. Today the caller gets the error, and afterwards FERI names MEMO, both lists are empty, and checkStatus_, editLogField_, maxCon_ and finalizeField_ still hold what ORDER gave them. The object describes neither entity.

A missing TABLES node is not the only way to fail. A CODE with a brace goes through replaceSysValue, which raises an error when the batch has no bound login session. Suppose the new entity lists two tables, the first named memo and the second with a brace in its CODE, and no session is bound. Today tables_ ends up holding just memo, the check flag, edit-log field and maxCon_ are already those of the new entity, finalizeField_ is still the old one, and adapters_ is empty. A half-filled list is worse than an empty one, because it looks usable. The adapter constructor runs last and can probably raise errors of its own as well.

So I want Fresh to do everything that can reasonably fail before it touches a member. It collects the tables in a local vector newTables and the adapters in newAdapters, and looks up the FINALIZE node along the way. Only after both loops have finished does it empty the old lists, move the new ones in and set the four settings. What remains at that point is reading attributes and assigning texts, so any exception from the definition lookup, replaceSysValue or an adapter constructor leaves the members alone. In SetEntityCode I keep a copy of FERI, and if Fresh throws I set that ERI again and rethrow the same exception.

Checking for TABLES before emptying the lists would be a smaller change, but it covers only the first example and still leaves the brace case half loaded. Saving the members and restoring them in a catch block would also work, but it needs a copy of every field and breaks silently when someone adds another. Building aside first makes the correct state the default, and only the ERI needs an explicit way back, because it has to change before the load.

A few details need care. The MAINIDCOL default refers to the first table of the list being built, so it must look at newTables; if it kept reading tables_, a table of the new entity would inherit the old entity's ID column. The old lists are still released last to first, adapters before tables. The finalize field becomes empty when the new definition has no FINALIZE, as it does today. Old and new adapters now exist together for a moment, which should be harmless, though I would check that the adapter base class does not register itself anywhere unique.

For callers, a successful load gives the same tables, adapters and settings in the same order, and a failure raises the same error. The visible difference is that after a failed load the tables, adapters and settings are still those loaded before, and GetERI after a failed switch answers the previous entity again. The edit service compares dataSvr_->GetERI() with another ERI, so an ERI that matches what is loaded is probably what it needs as well.

A test should load a service on a good entity, call SetEntityCode with one that lacks TABLES, expect the exception, and then check that the ERI, the table count and the finalize field are those of the first entity. A second case should use a definition whose second table has a brace in its CODE without a session, since that fails after the first table has been read. It is also worth checking that a later switch to a valid entity succeeds, and that the second table's default ID column comes from the new first table.

@@ -149,24 +149,15 @@
     return GetAttributeDef()->getSubDefNode(QStringLiteral("TABLES"));
 }
 
-// Rebuilds everything taken from the definition. The lists are emptied first, because the loops
-// below only append and a second call would otherwise double the entries. If the definition then
-// proves to lack TABLES, the object is left without tables and adapters.
+// Rebuilds everything taken from the definition. The new lists are built aside and replace the
+// members only when both are complete, so a definition that lacks TABLES or fails half-way leaves
+// the object with what it had loaded before.
 void ASDataSvr::Fresh() {
-    while (!adapters_.empty())
-        adapters_.pop_back();
-    while (!tables_.empty())
-        tables_.pop_back();
     PCAttributeDef* def = GetAttributeDef();
     const XMLNode tables = def->getSubDefNode(QStringLiteral("TABLES"));
     if (tables.isNull())
         throw Exception(QStringLiteral("数据定义缺少TABLES:") + FERI);
-    // Checking is on by default: a missing attribute or any value other than FALSE keeps it on.
-    checkStatus_ = qv::upTrim(tables.Attributes(QStringLiteral("CHECKSTATUS"))) != QLatin1String("FALSE");
-    editLogField_ = qv::trimStr(tables.Attributes(QStringLiteral("EDITLOGFIELD")));
-    if (editLogField_.isEmpty())
-        editLogField_ = QStringLiteral("ecode");
-    maxCon_ = tables.Attributes(QStringLiteral("MAXCON"));
+    std::vector<std::unique_ptr<ASDataSvrTable>> newTables;
     for (XMLNode child = tables.FirstChild(); child; child = child.NextSibling()) {
         if (!named(child, "TABLE"))
             continue;
@@ -176,7 +167,7 @@
         // "billid".
         QString mainIDCol = child.Attributes(QStringLiteral("MAINIDCOL"));
         if (qv::trimStr(mainIDCol).isEmpty())
-            mainIDCol = tables_.empty() ? idCol : tables_.front()->FIDCol;
+            mainIDCol = newTables.empty() ? idCol : newTables.front()->FIDCol;
         QString code = child.Attributes(QStringLiteral("CODE"));
         // System values are replaced only where a brace asks for one: a definition of plain names
         // needs no session.
@@ -184,19 +175,31 @@
             code = batchContext().replaceSysValue(code);
         // Document order is kept, and index 0 is what the other methods treat as the main table.
         // Reordering the TABLE nodes would change which table they read.
-        tables_.push_back(
+        newTables.push_back(
             std::make_unique<ASDataSvrTable>(code, idCol, mainIDCol, child.Attributes(QStringLiteral("CON"))));
     }
-    // Cleared first so that a reload for an entity without FINALIZE does not keep the previous
-    // entity's field.
-    finalizeField_.clear();
     const XMLNode finalize = def->getSubDefNode(QStringLiteral("FINALIZE"));
-    if (!finalize.isNull())
-        finalizeField_ = finalize.Attributes(QStringLiteral("FIELD"));
+    std::vector<std::unique_ptr<ASMessageAdapterData>> newAdapters;
     // ADAPTER nodes are direct children of the definition's root, beside TABLES and not inside it.
     for (XMLNode child = def->GetDefNode().FirstChild(); child; child = child.NextSibling())
         if (named(child, "ADAPTER"))
-            adapters_.push_back(std::make_unique<ASMessageAdapterData>(dbConnection_, FERI, child, findBatchContext()));
+            newAdapters.push_back(
+                std::make_unique<ASMessageAdapterData>(dbConnection_, FERI, child, findBatchContext()));
+    // The definition is read: from here on the members change, the old lists going last to first.
+    while (!adapters_.empty())
+        adapters_.pop_back();
+    while (!tables_.empty())
+        tables_.pop_back();
+    tables_ = std::move(newTables);
+    adapters_ = std::move(newAdapters);
+    // Checking is on by default: a missing attribute or any value other than FALSE keeps it on.
+    checkStatus_ = qv::upTrim(tables.Attributes(QStringLiteral("CHECKSTATUS"))) != QLatin1String("FALSE");
+    editLogField_ = qv::trimStr(tables.Attributes(QStringLiteral("EDITLOGFIELD")));
+    if (editLogField_.isEmpty())
+        editLogField_ = QStringLiteral("ecode");
+    maxCon_ = tables.Attributes(QStringLiteral("MAXCON"));
+    // Empty without FINALIZE, so that the previous entity's field is not kept.
+    finalizeField_ = finalize.isNull() ? QString() : finalize.Attributes(QStringLiteral("FIELD"));
 }
 
 int ASDataSvr::GetTableCount() const {
@@ -350,10 +353,17 @@
 }
 
 // The ERI must change before Fresh, which hands FERI to the adapters it builds. Without the
-// reload, the tables and adapters would still be those of the previous entity.
+// reload, the tables and adapters would still be those of the previous entity. When the reload
+// fails they are, so the ERI goes back to that entity too and the error passes on.
 void ASDataSvr::SetEntityCode(const QString& code) {
+    const QString previousERI = FERI;
     SetERI(EntityDataERI(code));
-    Fresh();
+    try {
+        Fresh();
+    } catch (...) {
+        SetERI(previousERI);
+        throw;
+    }
 }
 
 int ASDataSvr::GetEntityID() const {
